With the identifier range filter on, VCI_Receive gives up too early. If the frames it examines all lie outside the range, it returns 0 at once, even when most of the wait time is left, or the wait is endless, or a frame inside the range is queued right behind them. Callers take that 0 for a timeout or a closed adapter. Frames outside the range should be discarded without ending the call: it should return the first frame inside the range or use up its wait time. A call without wait time must still return without waiting for more.

The cause is that receiveFrames treats any stored entry as the frame the caller is waiting for. It waits only when ring.waitingAt(cursor) gives 0, and it does so once. After that it copies what passes the range filter, takes everything it examined and returns the copied count. When the filter rejects every examined entry, that count is 0 and the call ends, whatever is left of the budget.

This contradicts what callers are told. The public header describes the wait as the time allowed for the first frame, says that a wait time of -20 or below waits until a frame arrives, and lists the reasons for a result of 0. An arrival outside the range is not among those reasons. An application that blocks without end and reads 0 as "the adapter was closed" is misled by one stray identifier.

There is a second form of the same problem in the loop bound. `while (examined < capacity)` counts examined entries, not copied ones. With a small capacity, rejected entries use up the room, and a frame inside the range that is already in the ring stays there while the call reports 0. Both forms need fixing, because otherwise the call could go to sleep on a ring that already holds the wanted frame.

Take a range of 0x100 to 0x1FF, a wait time of 1000 and therefore a budget of 50 ms, and a ring holding only identifier 0x300. Suppose 0x120 arrives 10 ms later. Under the present lines waiting is 1, no wait takes place, examined becomes 1, copied stays 0, and the call returns 0 immediately. With the change the call takes 0x300 off the ring, finds budget left, waits, and returns 1 with 0x120 once it is stored.

Now take the same range, capacity 1, and a ring holding 0x300 and then 0x120. At present the loop stops with examined at 1 and copied at 0, so the result is 0 and 0x120 stays behind. With the change the loop goes on while copied is 0, examines two entries and returns 1. If the capacity were 3 and four entries were outside the range with several inside behind them, the call would return just the first one inside, because the loop stops as soon as something is copied and the capacity is reached.

Going past the capacity must not write past the caller's array. Once examined has reached capacity, the loop continues only while copied is 0, so at most one frame is written after that point, and it goes to frames[0]. That is safe only when capacity is at least 1, which is why the condition also requires capacity != 0. With capacity 0 the loop body never runs, as today. The pass then examines nothing, and I do not count such a pass as out of range, so it cannot make the call loop.

I split the work into one pass over the ring, takeWaiting, and a loop in receiveFrames that decides whether another wait is due. The alternative is to apply the filter inside waitForFirstFrame, so that it wakes only for a matching entry. That function only looks at ring.waiting() and does not hold any slots, so it would have to read entries while the poll cycle may refill them after a clear. Rejected frames would also pile up in the ring during a long wait. Taking them in a normal pass keeps the hold, take and release sequence as it is.

The budget has to cover the whole call. waitForFirstFrame starts its own clock at present, so calling it repeatedly would give each stray frame a fresh 50 ms, and steady traffic outside the range could stretch a bounded wait without limit. I therefore move the start tick and the budget into a small WaitBudget object created once in receiveFrames. Its left() gives the remaining milliseconds, or 0 when elapsed has reached the budget, which is the same comparison as before. The cost is one tickMs call even when frames are already waiting, and I accept that.

A call with a budget of 0 needs care. Today, when its entries are all rejected, it returns 0 without sleeping, and a polling application depends on that. If I called waitForFirstFrame again, it would add its closing 1 ms sleep. So receiveFrames checks budget.left() after a pass with only rejected entries and returns straight away when it is 0. An empty ring still goes through the wait and its 1 ms sleep as before.

Close, reopen and unload must still end the call between passes. waitForFirstFrame compares openCloseCount with the value the caller passed and checks registry::unloading(), and every further pass is preceded by that wait. Going straight to the wait is right, because a pass that copied nothing with a nonzero capacity ends only when examined equals a freshly read waiting count. A clear during a pass still makes take fail, and the call returns 0 as it does now. I leave that alone, since the header documents it.

There is a consequence callers will notice. A receive that sees only rejected traffic now lasts for its full wait, and with an endless wait it does not return for such traffic at all. A range whose start lies above its end matches nothing, so an endless receive on it blocks until a close, reopen or unload, or until a clear interrupts a pass. That is what an endless wait asks for. The filter settings are read again in each pass, so a range corrected during the wait applies to the next frames.

Tests should pin down both examples above, and also that several stray frames spread over a 50 ms budget do not extend it beyond its usual end. A budget of 0 with only rejected entries should return 0 without advancing the clock and leave the ring empty. A reopen while the call waits after a rejected frame should give 0. With the filter off, results should match the present ones, because every examined entry is then copied and the first pass is the last.

@@ -32,6 +32,24 @@
     ChannelSlot& channel_;
 };
 
+// The milliseconds a receive may wait, counted from its start. One budget
+// spans every wait of the call, so frames outside the identifier range do
+// not make it last longer.
+class WaitBudget {
+public:
+    explicit WaitBudget(int32_t milliseconds)
+        : budget_(static_cast<uint32_t>(milliseconds)), start_(platform::tickMs()) {}
+    // What is left of it; 0 once it is used up.
+    uint32_t left() const {
+        const uint32_t elapsed = platform::tickMs() - start_;
+        return elapsed < budget_ ? budget_ - elapsed : 0;
+    }
+
+private:
+    uint32_t budget_;
+    uint32_t start_;
+};
+
 // Waits for a first frame as the budget allows, asleep on the channel's
 // arrival word: the poll cycle wakes it when it stores a frame. An open or
 // close of the adapter by another thread since the receive passed its gates
@@ -39,24 +57,23 @@
 // holds none of the frames the caller waited for; so does the library's
 // unload, after which no code of it may run. The budget counts as a wait in
 // 1 ms sleeps would: it ends with one more 1 ms sleep.
-bool waitForFirstFrame(const AdapterSlot& adapter, ChannelSlot& channel, int32_t waitBudget, uint32_t openCloseCount) {
+bool waitForFirstFrame(const AdapterSlot& adapter, ChannelSlot& channel, const WaitBudget& budget,
+                       uint32_t openCloseCount) {
     const ReceiveRing& ring = channel.ring;
     const auto unchanged = [&] {
         return adapter.openCloseCount.load(std::memory_order_acquire) == openCloseCount && !registry::unloading();
     };
-    const uint32_t budget = static_cast<uint32_t>(waitBudget);
-    const uint32_t start = platform::tickMs();
     // Relaxed: only the channel's one consumer reads and writes the flag.
     if (channel.receiveBusy.load(std::memory_order_relaxed) != 0 && unchanged()) {
-        const bool budgetLeft = platform::tickMs() - start < budget;
+        const bool budgetLeft = budget.left() != 0;
         platform::sleepMs(1);
         if (!budgetLeft) return false;
         if (unchanged() && ring.waiting() != 0) return true;
     }
     const WaitingReader counted(channel);
     while (unchanged()) {
-        const uint32_t elapsed = platform::tickMs() - start;
-        if (elapsed >= budget) {
+        const uint32_t left = budget.left();
+        if (left == 0) {
             platform::sleepMs(1);
             return false;
         }
@@ -65,7 +82,7 @@
         const uint32_t seen = channel.arrival.look();
         if (!unchanged()) return false;
         if (ring.waiting() != 0) return true;
-        platform::waitOnWord(channel.arrival.word(), seen, budget - elapsed);
+        platform::waitOnWord(channel.arrival.word(), seen, left);
         if (unchanged() && ring.waiting() != 0) return true;
     }
     return false;
@@ -81,34 +98,29 @@
     std::memcpy(frame.data, entry.data, sizeof frame.data);
 }
 
-}  // namespace
+// What one pass over the waiting entries came to.
+struct RingPass {
+    uint32_t copied;
+    bool allOutOfRange;  // entries were taken, every one outside the range
+};
 
-uint32_t receiveFrames(uint32_t deviceIndex, uint32_t channel, CanFrame* frames, uint32_t capacity, int32_t waitBudget,
-                       uint32_t openCloseCount) {
-    const AdapterSlot& adapter = adapterAt(deviceIndex);
-    ChannelSlot& slot = channelAt(deviceIndex, channel);
+// Takes waiting entries from the cursor on and copies those in the range.
+RingPass takeWaiting(ChannelSlot& slot, ReceiveRing::Cursor cursor, CanFrame* frames, uint32_t capacity) {
     ReceiveRing& ring = slot.ring;
-    ReceiveRing::Cursor cursor = ring.cursor();
     uint32_t waiting = ring.waitingAt(cursor);
-    if (waiting == 0) {
-        if (!waitForFirstFrame(adapter, slot, waitBudget, openCloseCount)) {
-            slot.receiveBusy.store(0, std::memory_order_relaxed);
-            return 0;
-        }
-        cursor = ring.cursor();
-        waiting = ring.waitingAt(cursor);
-    }
     if (!ring.hold(cursor)) {
         // A clear or reopen came first: what was waiting is not ours.
         slot.receiveBusy.store(0, std::memory_order_relaxed);
-        return 0;
+        return {0, false};
     }
     const bool rangeFilterOn = slot.rangeFilterFlag.load(std::memory_order_relaxed) == 1;
     const uint32_t startId = slot.startId.load(std::memory_order_relaxed);
     const uint32_t endId = slot.endId.load(std::memory_order_relaxed);
     uint32_t examined = 0;
     uint32_t copied = 0;
-    while (examined < capacity) {
+    // Past the capacity too while no frame is copied: entries outside the
+    // range must not hide one inside it that already waits behind them.
+    while (examined < capacity || (copied == 0 && capacity != 0)) {
         if (examined == waiting) {
             waiting = ring.waitingAt(cursor);
             if (examined == waiting) break;
@@ -121,7 +133,31 @@
     // A clear or reopen while copying discarded these entries: none is handed out.
     const bool taken = ring.take(cursor, examined);
     ring.release();
-    return taken ? copied : 0;
+    return {taken ? copied : 0, taken && examined != 0 && copied == 0};
+}
+
+}  // namespace
+
+uint32_t receiveFrames(uint32_t deviceIndex, uint32_t channel, CanFrame* frames, uint32_t capacity, int32_t waitBudget,
+                       uint32_t openCloseCount) {
+    const AdapterSlot& adapter = adapterAt(deviceIndex);
+    ChannelSlot& slot = channelAt(deviceIndex, channel);
+    const WaitBudget budget(waitBudget);
+    ReceiveRing::Cursor cursor = slot.ring.cursor();
+    bool mustWait = slot.ring.waitingAt(cursor) == 0;
+    while (true) {
+        if (mustWait) {
+            if (!waitForFirstFrame(adapter, slot, budget, openCloseCount)) {
+                slot.receiveBusy.store(0, std::memory_order_relaxed);
+                return 0;
+            }
+            cursor = slot.ring.cursor();
+        }
+        const RingPass pass = takeWaiting(slot, cursor, frames, capacity);
+        if (!pass.allOutOfRange || budget.left() == 0) return pass.copied;
+        // The pass emptied the ring without a frame for the caller.
+        mustWait = true;
+    }
 }
 
 uint32_t waitingFrames(uint32_t deviceIndex, uint32_t channelIndex) noexcept {
